The comparisons in the statistics benchmark find their times through benchmark names typed again as strings in main, apart from where those benchmarks are registered. If one is renamed and the string is missed, the build still succeeds, the ratio line quietly disappears and the time line shows 0.000. The four registrations also repeat the same unit and minimum time. I would like each name string and the shared timing settings to be stated in one place, so that a rename cannot silently drop a comparison. Benchmark names, their order, targets and printed output must stay as they are.

At present the four benchmarks are registered with `BENCHMARK(...)`, which takes each name from the function it is given. `main` then looks the times up with separate string literals such as "BM_WheelStatistics" and "BM_ReadEveryNumber". Nothing ties the two together: the compiler checks the function in the registration, but a literal in `main` is only text. "BM_WheelStatistics" and "BM_ReadEveryNumber" each occur twice there, once for a ratio and once for the time line.

What makes this worth fixing is how a mismatch behaves. `RatioReporter::Seconds` answers 0 for a name it does not know, and `PrintTimeRatio` prints only when both times are above 0. A stale literal therefore gives no error, just one comparison fewer in the output, and the "ratio" lines are what the benchmark script gathers. A missing line is easy to overlook.

Take a rename of `BM_WheelStatistics` to `BM_AllWheelStatistics` in the function and its `BENCHMARK` line, with `main` forgotten. Today that compiles, the `wheel_statistics_vs_visit_floor` line is not printed, and the time line reads `wheel_statistics_ms 0.000`. With the new lines the same rename is made at the definition and in the registration directly beneath it. `main` refers to `kWheelStatistics`, which holds whatever name was registered, so the lookup still finds the time. Renaming the constant itself and missing a use in `main` stops the build.

My solution is a small helper, `RegisterTimed`, which registers a function under a name, applies the microsecond unit and the one second minimum, and returns that name. Each benchmark keeps the returned name in a constant next to its function, and `main` uses only those constants. The key used for a lookup is then by construction the name of something that was registered. The `->Unit(benchmark::kMicrosecond)->MinTime(1.0)` chain, now written four times, is needed only once.

The smaller alternative is to keep the `BENCHMARK` lines and add string constants for `main` to use. That would merge the repeated literals within `main`, but the constants would still be a second copy of names the macro derives by itself, so a rename could separate them just as before. Registering from inside `main` would also work, but it puts the registration far from the function and adds a step that has to come before the run. Initialising constants at namespace scope keeps registration at static initialisation, which is when the macro does it too.

Order matters for the printed table. Constants in one source file are initialised in the order of their definitions, and the benchmark functions already stand in the order of the `BENCHMARK` lines: the visit of numbers and pairs, the plain read, the wheel statistics, the group statistics. The table therefore keeps its order. The names passed to `RegisterTimed` are the same strings the macro produces, so a filter given on the command line selects the same benchmarks. When such a filter leaves a benchmark out, its ratio is still skipped, which is the right result because there is no time to compare.

One repetition remains: each registration line gives the name as a string beside the function. If those two disagree, the table shows an odd label, but the comparison still works because `main` reads back the registered name. Avoiding even that would take a macro of our own, which I do not think is justified for four lines. A constant passed in the wrong position to `PrintTimeRatio` would also still compile, so the pairs need a careful read: wheel statistics against `kVisitFloor`, group statistics against `kReadFloor`.

This is a benchmark binary, so I would check it by running it rather than by adding a unit test. A full run should list the four names in the present order and print both ratio lines and the time line. If the wheel statistics took 6 ms and their floor 3 ms, the first line would be `ratio wheel_statistics_vs_visit_floor 2.000 target 3` under the present lines and under the new ones. The measured loops are not touched, so the ratios should move only by ordinary noise.

@@ -22,6 +22,14 @@
 constexpr double kGroupTarget = 3.0;
 constexpr std::array<int, 10> kTenNumbers = {3, 14, 25, 36, 47, 58, 69, 72, 81, 90};
 
+// Registers a benchmark timed as all of them here are, in microseconds and for at least a second,
+// and gives back its name. The comparisons look the times up by the name returned: one that finds
+// no time would leave its ratio out without a word.
+const char* RegisterTimed(const char* name, void (*run)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+    return name;
+}
+
 // The floor runs the statistics' own pass over the draws and the same loops over the numbers and
 // pairs of each wheel's draw, summing the values instead of keeping tables.
 void BM_VisitEveryNumberAndPair(benchmark::State& state) {
@@ -42,12 +50,14 @@
     }
     state.counters["draws"] = archive.drawCount;
 }
+const char* const kVisitFloor = RegisterTimed("BM_VisitEveryNumberAndPair", BM_VisitEveryNumberAndPair);
 
 // The plain reading of every number of the archive once, for scale.
 void BM_ReadEveryNumber(benchmark::State& state) {
     const LoadedArchive& archive = RealArchive();
     for (auto _ : state) benchmark::DoNotOptimize(SumEveryNumber(archive));
 }
+const char* const kReadFloor = RegisterTimed("BM_ReadEveryNumber", BM_ReadEveryNumber);
 
 void BM_WheelStatistics(benchmark::State& state) {
     const LoadedArchive& archive = RealArchive();
@@ -56,6 +66,7 @@
         benchmark::DoNotOptimize(all[0].pairs.data());
     }
 }
+const char* const kWheelStatistics = RegisterTimed("BM_WheelStatistics", BM_WheelStatistics);
 
 void BM_GroupStatistics(benchmark::State& state) {
     const LoadedArchive& archive = RealArchive();
@@ -64,22 +75,17 @@
         benchmark::DoNotOptimize(group.rows.data());
     }
 }
+const char* const kGroupStatistics = RegisterTimed("BM_GroupStatistics", BM_GroupStatistics);
 
 }  // namespace
-
-BENCHMARK(BM_VisitEveryNumberAndPair)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK(BM_ReadEveryNumber)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK(BM_WheelStatistics)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK(BM_GroupStatistics)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 int main(int argc, char** argv) {
     RatioReporter reporter(RatioReporter::Clock::Processor);
     if (!RunOnRealArchive(argc, argv, reporter)) return 1;
-    PrintTimeRatio(reporter, "wheel_statistics_vs_visit_floor", "BM_WheelStatistics",
-                   "BM_VisitEveryNumberAndPair", kStatisticsTarget);
-    PrintTimeRatio(reporter, "group_stats_vs_visit_floor", "BM_GroupStatistics", "BM_ReadEveryNumber",
-                   kGroupTarget);
+    PrintTimeRatio(reporter, "wheel_statistics_vs_visit_floor", kWheelStatistics, kVisitFloor,
+                   kStatisticsTarget);
+    PrintTimeRatio(reporter, "group_stats_vs_visit_floor", kGroupStatistics, kReadFloor, kGroupTarget);
     std::printf("time wheel_statistics_ms %.3f read_every_number_ms %.3f\n",
-                reporter.Seconds("BM_WheelStatistics") * 1e3, reporter.Seconds("BM_ReadEveryNumber") * 1e3);
+                reporter.Seconds(kWheelStatistics) * 1e3, reporter.Seconds(kReadFloor) * 1e3);
     return 0;
 }
